The text helper tests say little about spaces. `trim` is declared beside the other helpers but has no check, and no check passes a text made only of spaces to the clipping helpers or to the comparisons. It is also not pinned down that clipping undoes padding, or that texts with equal key forms are equal in the case-insensitive comparison. Fixed strings and keys rest on these rules, so a slip could pass the tests. Please cover these cases, including leading spaces in a key form, without loosening any existing check.

The header declares a family of helpers whose contracts are about spaces: `trim` drops them at both ends, `clip` at the end, `leftJustify` at the start, `padTo` adds them, and `keyFold` clips before upper-casing. The comment at the top of the test file lists counting, cutting, malformed bytes, case folding and ordering that ignores trailing spaces, but neither trimming nor key forms. That matches the real gap: `trim` has no check at all, and `keyFold` has a single one.

The `keyFold` check shows how thin the coverage is. It expects `keyFold("ёж  ")` to be "ЁЖ", and that input has only trailing spaces. An implementation that wrongly dropped leading spaces too would still return "ЁЖ" and pass. With the input "  ёж " the same mistake returns "ЁЖ" where the documented form is "  ЁЖ", so the new check fails. The header says clipped and upper-cased, and clipping means trailing spaces only, so the expected value follows from the contract.

For `trim` I want an input that separates the ends from the middle. `trim(" Овца и бык ")` has to give "Овца и бык", with all three inner spaces intact. Today nothing evaluates that call, so a version that squeezed inner runs or forgot one end would go unnoticed. I add a text with no spaces to remove and the empty text, since both should come back as they are.

Texts made only of spaces are the classic boundary for this kind of helper, because a search for the first or last character that is not a space finds none. `trim`, `clip` and `leftJustify` should all return the empty text for "   ". `clippedPrefix("   Бык", 3)` is the related case where the text itself is not blank but its first three characters are, so the result is empty again. The comparisons need the same boundary: "   " and "" must compare as 0, and "   " must sort before "Бык", because without its trailing spaces it is just the empty text.

Padding and clipping are a pair, and I prefer to test them as one rather than add more isolated literals. Each sample text is padded to 10 characters; then the count must be 10, and `clip` and `clippedPrefix` must both give the sample back, and `equalText` must accept the two forms as equal. "Бык" shows why the count matters: it has 3 characters but 6 bytes, so it needs 7 spaces, while padding by bytes would add only 4 and leave 7 characters. The samples must not end in spaces themselves, or clipping would rightly return something shorter. "  Овца" keeps its leading spaces through the round trip.

The last rule joins two functions. The header says equal key forms mean equality in a key, and `compareTextNoCase` is described as the comparison for keys, so the two should give the same verdict on a pair. I use a small table with an expected verdict and check both functions against it. Comparing them only with each other would be weaker, since both could be wrong in the same way. "Бык  " and "бЫК" are equal, as are "" and "   ", while " Бык" and "Бык" differ by a leading space, and "ёлка" and "елка" differ because ё folds to Ё, not to Е.

I leave tabs and other whitespace out. The header speaks only of spaces, and a check on tabs would invent a rule rather than pin one down. Everything I expect comes from the header's wording or from checks already in place, so the helpers should probably satisfy it as they stand, but the suite still has to be run to confirm that.

The existing checks stay as they are, and the new cases sit next to the related ones. The comment at the top needs to name trimming, padding and the key form, otherwise it would understate what the tests cover. No helper changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Tests cover the UTF-8 text helpers: character counting and cutting, fallback for malformed
- * bytes, Latin and Cyrillic case folding, 1-based SUB and INSTRING, ordering that ignores trailing
- * spaces, and replaceAll.
+ * Tests cover the UTF-8 text helpers: character counting and cutting, space trimming and padding,
+ * fallback for malformed bytes, Latin and Cyrillic case folding, 1-based SUB and INSTRING, ordering
+ * that ignores trailing spaces, the key form of a text, and replaceAll.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     EXPECT_EQ(leftJustify("  Овца "), "Овца ");
 }
 
+TEST(Text, TrimmingKeepsInnerSpaces) {
+    EXPECT_EQ(trim("  Овца  и бык   "), "Овца  и бык");
+    EXPECT_EQ(trim("Бык"), "Бык");
+    EXPECT_EQ(trim(""), "");
+    // A text of spaces alone has nothing left to keep, whichever end is cut.
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(clip("   "), "");
+    EXPECT_EQ(leftJustify("   "), "");
+    EXPECT_EQ(clippedPrefix("   Бык", 3), "");
+}
+
+TEST(Text, PaddingIsUndoneByClipping) {
+    const std::string texts[] = {"", "Бык", "  Овца", "Ёж и бык"};
+    for (const auto& text : texts) {
+        const std::string padded = padTo(text, 10);
+        EXPECT_EQ(charCount(padded), 10u) << text;
+        EXPECT_EQ(clip(padded), text);
+        EXPECT_EQ(clippedPrefix(padded, 10), text);
+        EXPECT_TRUE(equalText(padded, text)) << text;
+    }
+}
+
 TEST(Text, InvalidUtf8IsWalkedBytewise) {
     const std::string bad = "a\xD0\xFF\x80z\xE2\x82";
     // D0 is followed by a byte that is not a continuation byte, and E2 82 is an incomplete
@@ -43,6 +65,9 @@
     EXPECT_EQ(lower("ЁЛКА АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ QZ"), "ёлка абвгдежзийклмнопрстуфхцчшщъыьэюя qz");
     EXPECT_EQ(upper("123 №-"), "123 №-");
     EXPECT_EQ(keyFold("ёж  "), "ЁЖ");
+    // Only trailing spaces are clipped from a key form; leading ones stay.
+    EXPECT_EQ(keyFold("  ёж "), "  ЁЖ");
+    EXPECT_EQ(keyFold("   "), "");
 }
 
 TEST(Text, SubUsesOneBasedCharacterPositions) {
@@ -91,6 +116,24 @@
     // Case folding turns ё into Ё, which sorts before А.
     EXPECT_LT(compareTextNoCase("ёж", "а"), 0);
     EXPECT_GT(compareTextNoCase("я", "Ё"), 0);
+    // A text of spaces alone equals the empty text and sorts before a word.
+    EXPECT_EQ(compareText("   ", ""), 0);
+    EXPECT_LT(compareText("   ", "Бык"), 0);
+    EXPECT_EQ(compareTextNoCase("", "  "), 0);
+}
+
+TEST(Text, KeyFormsAgreeWithCaselessComparison) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Бык  ", "бЫК", true}, {" Бык", "Бык", false}, {"", "   ", true}, {"ёлка", "елка", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyFold(c.a) == keyFold(c.b), c.same) << c.a << "," << c.b;
+        EXPECT_EQ(compareTextNoCase(c.a, c.b) == 0, c.same) << c.a << "," << c.b;
+    }
 }
 
 TEST(Text, ReplaceAll) {
